The code that installs the desktop associations repeats itself. Opening a file and reading its bytes is spelled out separately in three places, each with its own shape. The desktop entry and the list-file type each repeat the same sequence of writing a file and then refreshing its database. The types of the registered suffixes are put in order where they are used, while those of the unregistered suffixes are handled in no particular order. Please simplify this so that each rule stands once. The files written, the cases left alone and the tools run must stay the same, and defaults should also be taken back in a fixed order.

The repetition I want to remove is of three kinds. The first is reading a file. `writeAtomically` opens a `QFile` and compares `readAll()` with the new bytes in one condition, `installIcon` opens the picture in its guard and calls `readAll()` several lines later, and `setDefaults` opens `mimeapps.list` inside an `exists()` block. All three mean the same thing, namely the file's bytes or the knowledge that it cannot be opened, but each one keeps a `QFile` around and has to be read closely to see that.

The second kind is the pair `installEntry` and `installListType`. Each one builds a folder under `dataHome`, builds a path inside that folder, calls `writeAtomically`, and calls `runTool` on the folder if the write reports success. Only the tool, the folder, the name and the bytes differ. The rule that a failed write does not start the tool is therefore written twice, and a later change to it could easily reach only one of the two methods.

The third kind is the handling of MIME types. `typesOf` returns a `QSet<QString>`, whose iteration order is unspecified. `setDefaults` therefore copies the registered types into a `QStringList` and sorts it, with a comment saying that the edits should come out the same on every run. The loop that calls `withoutDefault` then iterates directly over a set difference, so that same concern is not applied to it.

For the reads I choose a small helper, `readFile`, that returns `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but it cannot tell an empty file from one that does not open, and two of the callers depend on that difference. In `setDefaults`, an existing file that cannot be opened must lead to a return, because treating it as empty text would let the method go on and write a new list over the user's settings. `std::optional` needs C++17, which the headers already require because they use inline variables.

In `writeAtomically` the distinction matters as well. If the target is missing and the bytes to write are empty, the present condition is false because `open` fails, so the file gets created. I keep that by testing `current && *current == bytes` rather than comparing against a default value. One detail does change: the `QFile` is closed before `replaceFile` is called, whereas today it stays open until the function returns. That is harmless, since nothing reads from it after the comparison.

For the two install methods I add `installForTool`, which takes the tool, the folder, the file's name inside the folder and the bytes. Passing the name relative to the folder means that the folder is stated once per caller, and the tool cannot be pointed at a different folder from the one the file goes into. For the list type the name is `packages/` followed by the id and `.xml`, while the tool still gets the `mime` folder itself and not `packages`.

I considered putting the refresh into `writeAtomically` through an optional tool argument. That would mix two jobs, because the icon and `mimeapps.list` are also written through `writeAtomically` and neither has a tool to run. A separate function on top keeps those two calls as plain writes. I also keep `installEntry` and `installListType` as methods, since the class declares them and their names say what each one installs.

For the types, `typesOf` can return a sorted `QStringList` without duplicates. It appends what `DesktopAssociations::mimeTypes` gives for each suffix, calls `removeDuplicates()` and then `sort()`. Both loops in `setDefaults` then run over an ordered list, and the separate `sortedWanted` copy is no longer needed. The set subtraction becomes a `wanted.contains(type)` check in the second loop. That is a linear search, but a program registers a modest number of suffixes, so I do not think a set is worth keeping for it.

The sort order for the registered types is the same as today, because both versions use the default `QStringList::sort()`. For the unregistered types the order becomes fixed where it was unspecified before. I expect no difference in the resulting file, since `withoutDefault` is described as taking this program back from the front of a single type's line, but I have not checked its implementation for dependence between types. If there is any, a fixed order is still one of the orders that could already occur.

The comment above `setDefaults` gives the case to keep in mind: ".vob" beside ".mpg". Suppose the MIME database names `video/mpeg` for both, with ".mpg" registered and ".vob" not. Today `wanted` is the set holding `video/mpeg`, the first loop sets the default, and the difference `typesOf(unregistered) - wanted` is empty, so nothing is taken back. With the lists, `wanted` holds the one entry `video/mpeg`, the first loop does the same, and the second loop meets `video/mpeg` but skips it because `wanted` contains it.

A second example is the list type with `dataHome` equal to `/home/u/.local/share`. At present the path becomes `/home/u/.local/share/mime/packages/io.github.xuanyinfang.xml`, and on success `update-mime-database` is given `/home/u/.local/share/mime`. Through `installForTool` the folder is that same `mime` path, the name is `packages/io.github.xuanyinfang.xml`, and joining them with a slash gives the identical file path. The tool and its argument are unchanged too.

In `installIcon`, both conditions that stop the installation remain: a size that is not valid and a picture that cannot be opened. The present guard skips the open when the size is already invalid, whereas reading up front means that a picture with an unreadable size is read once and then discarded. That costs a little work in a rare case and leaves the result alone, so I prefer the simpler guard. The destination folder still comes from the width and height.

In `setDefaults`, I keep the existence check separate from the read, because a missing file is a normal start from empty text and an unopenable one is a reason to stop. `QFile::exists(path)` answers the same question as `file.exists()` on a `QFile` built from that path. The `readable` check still applies only to a file that exists, and `text` is filled only once both checks have passed. The comparison of `edited` with `text` therefore still decides whether anything is written.

Callers need no change: the form that registers suffixes constructs `DesktopAssociations` and calls `apply`, and the reliability driver alternates between registering and unregistering the same suffixes. A test should pin down the points where the refactor could slip: a shared type stays the default when only one of its suffixes is registered, an unreadable `mimeapps.list` keeps its bytes, and a missing one is created when a default is set. It should also check that repeated calls with the same arguments leave the same bytes behind.

@@ -17,17 +17,27 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// The file's bytes, or no value when it can't be opened. An empty file gives empty bytes.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Writes the file unless it holds these bytes already.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    QFile current(path);
+    const std::optional<QByteArray> current = readFile(path);
     // Content that already matches counts as success and leaves the file untouched.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    if (current && *current == bytes)
         return true;
     // Missing parent folders are created first, so a fresh data home still works.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,13 +64,24 @@
         process.kill();
 }
 
-QSet<QString> typesOf(const QStringList& extensions)
+// Writes a file that a desktop database is built from, and has the tool refresh the database in
+// the folder once the file is in place. The name is relative to the folder.
+void installForTool(const QString& tool, const QString& folder, const QString& name,
+                    const QByteArray& bytes)
 {
-    QSet<QString> types;
-    for (const QString& extension : extensions) {
-        for (const QString& type : DesktopAssociations::mimeTypes(extension))
-            types.insert(type);
-    }
+    if (writeAtomically(folder + QLatin1Char('/') + name, bytes))
+        runTool(tool, folder);
+}
+
+// The MIME types of all the suffixes, each type once. They are sorted to make the edits come out
+// the same on every run.
+QStringList typesOf(const QStringList& extensions)
+{
+    QStringList types;
+    for (const QString& extension : extensions)
+        types += DesktopAssociations::mimeTypes(extension);
+    types.removeDuplicates();
+    types.sort();
     return types;
 }
 
@@ -93,20 +114,19 @@
 
 void DesktopAssociations::installEntry(const QString& dataHome)
 {
-    const QString folder = dataHome + QStringLiteral("/applications");
     // The Exec line is rewritten for the running executable before the content is compared.
-    if (writeAtomically(folder + QLatin1Char('/') + DesktopEntry::kFileName,
-                        DesktopEntry::forExecutable(setup_.executable)))
-        runTool(QStringLiteral("update-desktop-database"), folder);
+    installForTool(QStringLiteral("update-desktop-database"),
+                   dataHome + QStringLiteral("/applications"), DesktopEntry::kFileName,
+                   DesktopEntry::forExecutable(setup_.executable));
 }
 
 void DesktopAssociations::installListType(const QString& dataHome)
 {
-    const QString folder = dataHome + QStringLiteral("/mime");
-    // For example, dataHome/mime/packages/io.github.xuanyinfang.xml.
-    const QString xml = folder + QStringLiteral("/packages/") + DesktopEntry::kId + QStringLiteral(".xml");
-    if (writeAtomically(xml, DesktopEntry::listMimeXml()))
-        runTool(QStringLiteral("update-mime-database"), folder);
+    // For example, dataHome/mime/packages/io.github.xuanyinfang.xml. The tool takes the mime
+    // folder, not packages.
+    installForTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"),
+                   QStringLiteral("packages/") + DesktopEntry::kId + QStringLiteral(".xml"),
+                   DesktopEntry::listMimeXml());
 }
 
 // The program's picture under the entry's icon name, in the user's theme.
@@ -114,14 +134,14 @@
 {
     const QString picture = QDir(setup_.programDir).filePath(QStringLiteral("tubiao/璇音坊.png"));
     const QSize size = QImageReader(picture).size();
-    QFile file(picture);
+    const std::optional<QByteArray> bytes = readFile(picture);
     // A missing picture, or one whose size can't be read, installs no icon.
-    if (!size.isValid() || !file.open(QIODevice::ReadOnly))
+    if (!size.isValid() || !bytes)
         return;
     // A 48 by 48 picture goes to dataHome/icons/hicolor/48x48/apps/.
     const QString folder = QStringLiteral("%1/icons/hicolor/%2x%3/apps/")
                                .arg(dataHome).arg(size.width()).arg(size.height());
-    writeAtomically(folder + DesktopEntry::kId + QStringLiteral(".png"), file.readAll());
+    writeAtomically(folder + DesktopEntry::kId + QStringLiteral(".png"), *bytes);
 }
 
 // A type that some registered suffix has stays ours even when another
@@ -130,26 +150,22 @@
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/mimeapps.list");
-    QFile file(path);
     QByteArray text;
     // A missing file starts from empty text. A file that can't be opened or parsed is left alone.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+    if (QFile::exists(path)) {
+        const std::optional<QByteArray> stored = readFile(path);
+        if (!stored || !MimeAppsList::readable(*stored))
             return;
-        text = file.readAll();
-        if (!MimeAppsList::readable(text))
-            return;
+        text = *stored;
     }
     QByteArray edited = text;
-    const QSet<QString> wanted = typesOf(registered);
-    // The set's order is unspecified, so the types are sorted to make the edits come out the same
-    // on every run.
-    QStringList sortedWanted(wanted.begin(), wanted.end());
-    sortedWanted.sort();
-    for (const QString& type : sortedWanted)
+    const QStringList wanted = typesOf(registered);
+    for (const QString& type : wanted)
         edited = MimeAppsList::withDefault(edited, type, DesktopEntry::kFileName);
-    for (const QString& type : typesOf(unregistered) - wanted)
-        edited = MimeAppsList::withoutDefault(edited, type, DesktopEntry::kFileName);
+    for (const QString& type : typesOf(unregistered)) {
+        if (!wanted.contains(type))
+            edited = MimeAppsList::withoutDefault(edited, type, DesktopEntry::kFileName);
+    }
     // Nothing is written when no default changed.
     if (edited != text)
         writeAtomically(path, edited);
